Three of the scroll view tests claim more than they check. The flick test never checks that the coasting content slows down. The test without inertia passes even when the drag moves nothing, or when the content jumps in the frame of the release. The clamped test looks at the content only when each drag ends, so an overshoot in between, or after the last release, goes unnoticed. These tests should judge the motion frame by frame, and the clamped one should also cover content that coasts into an edge, so that such regressions make them fail.

The three tests describe motion, but they sample it at a few chosen moments. `AFlickKeepsGoingThenSlowsToAStop` reads the position at release, after 5 frames, after 200 more and after a final 5. `WithoutInertiaTheContentStopsWithTheFinger` compares two readings taken after the finger has left. `ClampedContentNeverLeavesTheView` reads once at the end of each drag. Whatever happens between those moments cannot fail a test.

The weakest case is the one without inertia. `released` is read after `Up`, and `Up` itself runs a frame. Suppose the drag leaves the content at y = 80 and a fault pushes it to 95 in the release frame, where it then stays. Today `released` is 95, `Y()` is still 95 after 10 frames, and the test passes. If I read the position before the release instead, the expected value is 80, and the sample of 95 from the release frame fails. That is exactly the fault the test's name rules out.

The same test also passes if the drag has no effect at all, because 0 equals 0. So I want a check that the content moved first. The finger travels 100 units in steps of 20, and the event system's default drag threshold is 10, so the first step already starts the drag. Whether that first step counts towards the scroll depends on where the drag takes its starting point, which gives either 80 or 100. I expect more than 50, which holds either way and still rejects a dead drag.

In the clamped test, suppose that the content reaches y = 850 in one frame of the long drag and is pulled back to 800 by the last move. The current check sees 800 and passes. With every frame recorded, the sample of 850 is above 800.01 and fails. The final `Up` is a similar hole: nothing is checked after it, although the drag may leave some speed that pushes against the bottom edge.

I considered adding expectations inside `Drag` itself, but the other tests use that helper too, and elastic content is allowed to go past the edge. Recording and judging are better kept apart. `Drag` therefore stores one sample of offset and speed per frame in `track`, and each test decides what its samples must satisfy. `Release` and `Watch` do the same for the release frame and for the frames after it. `Watch` runs its frames one at a time with the same default step, so the total simulated time of the flick test and of the test without inertia does not change.

For the flick, I clear `track` just before the release, so its samples start with the release frame. From one sample to the next, the offset must not decrease, and the speed must either be lower than before or be zero. The strict comparison matters: with "not higher", content that coasted at a constant speed and then stopped dead would pass, and that is not slowing down. By default, 0.135 of the speed is left after one second, which is a factor of about 0.95 per frame of 0.025 seconds, so the drop is far larger than any rounding error.

The clamped test also needs a case where the content reaches an edge by coasting, since clamping a drag and clamping a coast are probably separate steps in the component. After the content has rested at the bottom, I drag it back by six steps of 100. That leaves y at 200 or 300, again depending on whether the first step counts, so expecting more than 100 confirms that the release happens before the top edge. It must then come to rest at 0.

That flick has to be strong enough to arrive. The existing flick test already requires steps of 20 to coast more than 100 units past the release. Steps of 100 are five times as fast, so if the speed scales with the finger, the content coasts more than 500 units, which covers the remaining 300. The implementation's speed estimate still deserves a look, but nothing in the component's interface suggests a speed limit.

For the limits I use -0.01 and 800.01, the same tolerance the clamped test already has at the bottom, because positions near 800 may carry float rounding. In the test without inertia I keep exact equality: content that is not supposed to move should keep its value bit for bit, and the present check already relies on that. The existing expectations in all three tests stay.

The failure messages carry the frame index, because a bare number from a loop over some 200 samples would say little about when the motion went wrong. In the flick test and the one without inertia, index 0 is the release frame. In the clamped test, index 0 is the first press, since `track` is not cleared there and covers all three drags.

@@ -31,40 +31,74 @@
     Frames(1);
   }
   float Y() const { return content->Rect().AnchoredPosition().y; }
+  // The content's offset and speed along y after one frame.
+  struct Sample {
+    float y;
+    float speed;
+  };
+  void TakeSample() { track.push_back({Y(), scroll->Velocity().y}); }
   // Presses at the view's centre and moves the finger by `step` per frame, `steps` times.
   void Drag(Vec2 step, int steps) {
     Down({});
-    for (int i = 1; i <= steps; ++i) Move(step * static_cast<float>(i));
+    TakeSample();
+    for (int i = 1; i <= steps; ++i) {
+      Move(step * static_cast<float>(i));
+      TakeSample();
+    }
+  }
+  // Lifts the finger at `offset` from the view's centre.
+  void Release(Vec2 offset) {
+    Up(offset);
+    TakeSample();
+  }
+  // Runs n frames without input.
+  void Watch(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      TakeSample();
+    }
   }
 
   ScrollRect* scroll = nullptr;
   GameObject* content = nullptr;
   std::vector<Vec2> changes;
+  std::vector<Sample> track;  // one per frame run by Drag, Release and Watch
 };
 
 TEST_F(ScrollRectTest, AFlickKeepsGoingThenSlowsToAStop) {
   Drag({0, 20}, 5);
-  Up({0, 100});
+  track.clear();  // only the frames from the release on
+  Release({0, 100});
   const float released = Y();
   EXPECT_GT(scroll->Velocity().y, 100);
-  Frames(5);
+  Watch(5);
   EXPECT_GT(Y(), released + 20);  // still moving after the finger left
-  Frames(200);
+  Watch(200);
   EXPECT_EQ(scroll->Velocity(), Vec2(0, 0));
   const float rest = Y();
-  Frames(5);
+  Watch(5);
   EXPECT_EQ(Y(), rest);
   EXPECT_GT(rest, released + 100);
   EXPECT_LT(rest, 800);
+  for (size_t i = 1; i < track.size(); ++i) {
+    const Sample before = track[i - 1], now = track[i];
+    EXPECT_GE(now.y, before.y) << "turned back in frame " << i;
+    EXPECT_TRUE(now.speed < before.speed || now.speed == 0)
+        << "frame " << i << ": speed " << before.speed << " -> " << now.speed;
+  }
 }
 
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsWithTheFinger) {
   scroll->SetInertia(false);
   Drag({0, 20}, 5);
-  Up({0, 100});
+  const float dragged = Y();
+  EXPECT_GT(dragged, 50);  // the content did follow the finger
+  track.clear();
+  Release({0, 100});
   const float released = Y();
-  Frames(10);
+  Watch(10);
   EXPECT_EQ(Y(), released);
+  for (size_t i = 0; i < track.size(); ++i) EXPECT_EQ(track[i].y, dragged) << "moved in frame " << i;
 }
 
 TEST_F(ScrollRectTest, PastTheEdgeTheContentIsHeldBackAndSpringsBack) {
@@ -82,10 +116,21 @@
   scroll->SetMovementType(ScrollMovementType::Clamped);
   Drag({0, -30}, 5);
   EXPECT_EQ(Y(), 0);
-  Up({0, -150});
+  Release({0, -150});
   Drag({0, 100}, 12);  // far past the bottom
   EXPECT_NEAR(Y(), 800, 0.01f);
-  Up({0, 1200});
+  Release({0, 1200});
+  Watch(40);  // any speed left from the drag pushes against the edge
+  EXPECT_NEAR(Y(), 800, 0.01f);
+  Drag({0, -100}, 6);  // a fast flick back, let go before the top
+  EXPECT_GT(Y(), 100);
+  Release({0, -600});
+  Watch(200);  // coasts into the top edge
+  EXPECT_NEAR(Y(), 0, 0.01f);
+  for (size_t i = 0; i < track.size(); ++i) {
+    EXPECT_GE(track[i].y, -0.01f) << "past the top in frame " << i;
+    EXPECT_LE(track[i].y, 800.01f) << "past the bottom in frame " << i;
+  }
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMapsToTheContentOffset) {
